alert sometimes takes a message as shown when it was not, and then the text is lost. Today this happens when xmessage exits with 126 or 127 because the real program could not be run, when xmessage closes its input before the whole text is written, and when waiting for it yields no exit status, as happens if the caller left SIGCHLD ignored. In these cases the text should go to standard error, as it already does when xmessage exits with 1. A box that closes normally should still print nothing there, including when SIGCHLD was ignored at start.

The comment at the top promises that the text goes to standard error whenever the box cannot be shown. show_with_xmessage decides this through its return value, where false means that the caller still has to deliver the text. So a wrong true is the costly mistake, because the user then sees no window and no message. The last lines of the function can return true in several situations where nothing, or only a part, was displayed.

The first situation is in the final condition, which accepts any normal exit other than 1. A shell exits with 127 when a command is not found and with 126 when it cannot be executed, and POSIX also lets a posix_spawnp child report a failed start with 127. Suppose xmessage is a small wrapper script whose real program is missing. It exits with 127, so WIFEXITED is true, 127 differs from 1, and the function returns true. With the new condition the same status gives false. I reject exactly 1, 126 and 127 rather than accepting only 101, because closing the window by other means may well produce a different status, and a message that has been read should not be printed again.

The second situation is the write loop. It breaks on any result of zero or less and keeps no record of it, so the function goes on to judge the exit status alone. Take a text of 200000 bytes, more than a default Linux pipe holds, and an xmessage that exits with 0 without reading. SIGPIPE is ignored, so a write fails with EPIPE, the loop breaks, and status 0 still yields true. The result of writing has to take part in the decision, so I move the loop into a helper that returns whether the whole text was written. For this input the function then returns false.

The helper also retries when write is interrupted, as the waitpid loop already does. At present an interrupted write ends the loop and leaves xmessage with a shortened text. That is improbable in such a small program, but once a failed write means falling back to standard error, an interruption should not count as a failure.

The third situation is waiting. The present loop stops on success or on any error other than EINTR, and it does not distinguish the two. If waitpid fails, status keeps its initial 0, which reads as a normal exit with code 0. This can really happen, because an ignored SIGCHLD is inherited across exec. The kernel then discards the child's status, and waitpid blocks until the child ends and fails with ECHILD. An xmessage that exits with 1 under such a caller is therefore counted as a success today.

Checking the waitpid result alone would fix the lost text but cause a new annoyance. Under the same caller a box that the user has read and closed would also have no status, so its text would be repeated on standard error. Restoring the default SIGCHLD action in main, before anything is spawned, avoids that: the exit codes 1 and 101 both arrive and are judged correctly. I still treat a failed waitpid as not shown, because without a status nothing confirms that the box appeared.

One limit remains in what a successful write proves. A short text can sit in the pipe buffer although xmessage never reads it, so the check concerns writing and not reading. The top comment should therefore speak of input closed before the text is written. I still wait for the child after a failed write, so alert does not leave it running and the order of events stays as it is.

Tests can put a fake xmessage first in PATH and set DISPLAY. Exits with 126 and 127 should put the text on standard error, and so should an exit with 0 that leaves a 200000-byte text unread. A fake that reads everything and exits with 101 should leave standard error empty. The exits with 1 and 101 are worth repeating with SIGCHLD ignored by the parent, since that case depends on the change in main.

@@ -2,7 +2,8 @@
 // The text is always the second argument and is shown literally, even when it
 // starts with "-". With a display the box is an xmessage window (the text goes
 // through its standard input, never its command line); without one, or when
-// xmessage cannot run, the text goes to standard error.
+// xmessage cannot run, fails, or closes its input before all of the text is
+// written, the text goes to standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 int usage() {
   std::fputs("usage: alert --warning|--stop TEXT\n", stderr);
   return 2;
+}
+
+// Writes the whole text to fd; false when the other end stops taking it.
+bool write_all(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool show_with_xmessage(const char* title, const std::string& text) {
@@ -42,20 +57,19 @@
     close(in[1]);
     return false;
   }
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = write(in[1], p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const bool written = write_all(in[1], text);
   close(in[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // xmessage exits with the button's value (101 for the first); 1 means it failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) != 1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status nothing says that the box was shown.
+  if (!written || waited != pid || !WIFEXITED(status)) return false;
+  // xmessage exits with the button's value (101 for the first); 1 means it failed,
+  // 126 and 127 mean that the program could not be run at all.
+  const int code = WEXITSTATUS(status);
+  return code != 1 && code != 126 && code != 127;
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
 int main(int argc, char** argv) {
   // An xmessage that ends before reading the text must not take us with it.
   std::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited from the caller and would cost us the exit
+  // status of xmessage.
+  std::signal(SIGCHLD, SIG_DFL);
   if (argc != 3) return usage();
   const bool stop = std::strcmp(argv[1], "--stop") == 0;
   if (!stop && std::strcmp(argv[1], "--warning") != 0) return usage();
